The icon view picks its font size, wrap width, margin and spacing from the zoom level and the text position, but it says nothing about what it picked or why. When text is too small or wraps oddly, there is no way to tell whether the zoom level or the text-beside-icons preference caused the last layout, or which margin and spacing are in force. Please have debug output report this for each layout, and also report when the preference is applied. If the view cannot be tied to that preference, a warning should say so. The layout itself must not change.

The sizes of this view are decided in `zoom_layout`, which reads the orientation from the icon view and the level from `morvek_view_get_zoom_level`, and then sets font size, spacing and wrap width by fixed formulas. It runs from two places: the "notify::zoom-level" handler and `set_text_beside_icons`. Neither caller identifies itself, and the function logs nothing. Someone who sees an unexpected size has to work the formulas backwards or use a debugger.

The cause matters because the two triggers interact. `set_text_beside_icons` sets the orientation first and then calls `zoom_layout`, while the zoom handler uses whatever orientation was left there. A wrong result can therefore come from a stale orientation or from an unexpected level. I want each layout message to name the property that triggered it, so `zoom_layout` takes a `cause` string and each caller passes the name of its own property.

There is a subtlety in the two branches. With text below the icons, the function sets the margin and the column spacing from `spacing`. With text beside the icons, it sets only the font size and the two wrap widths. The margin and the spacings in that second state are therefore whatever an earlier vertical layout left, or the defaults of the widget if there was none. The message must show those values, because nothing in the horizontal branch mentions them.

For that reason I read margin, column spacing and row spacing back from the `ZubIconView` in the logging helper instead of passing in the values that `zoom_layout` computed. Passing them in would work for the vertical branch, but the horizontal branch has no value to pass, and a message that omitted them would hide this leftover state. Font size and wrap width are different: both branches compute them, and they go to the base view and the renderers. I put them in local variables, so that the value that is set and the value that is logged are the same one. The formulas stay as they are.

Take level 7 with text below the icons. Today the font size becomes 14 and `spacing` becomes 2, the wrap width is the icon size of that level, which is 256, and there is no output. With the change the same calls are made with the same values, and one debug line reports zoom level 7, text below icons, font size 14, wrap width 256, and a margin and column spacing of 2, provided the widget stores what it is given.

Now take a view that is laid out at level 2 with text below, is switched to text beside, and is then zoomed to level 7. The last layout gives font size 24 and wrap width 312, but the margin is still the 1 that was set at level 2. A view that was at level 7 before the switch ends with the same font size and wrap width and a margin of 2. Today these two views differ without any trace. The new message shows the difference directly, and the earlier lines show how each view got there. I leave the behaviour alone, since whether the leftover margin is intended is a separate question.

In `set_text_beside_icons` I also log the value that arrives together with the text position before the change. The layout message that follows gives the new position, so together they show whether the call moved anything. This message has to be emitted before `zub_icon_view_set_orientation` runs, because afterwards the old orientation is gone. A small helper turns the orientation into "beside" or "below", so that both messages use the same words.

The last silent spot is in `morvek_icon_view_init`. The result of `zub_binding_new` is dropped, although that function returns NULL when a property is missing or cannot be read or written as needed. In that case the text position ignores the preference, and the layout that the binding's first value would trigger does not happen. That is a programming or version mismatch and not a normal state, so it deserves `g_warning` and not a debug line. I do not abort or set a fallback value, because the view still works with its existing orientation.

For the rest I choose `g_debug`. GLib hides debug messages unless G_MESSAGES_DEBUG asks for them, so ordinary users see no new output. The arguments are evaluated on every layout, but they are a few plain getters, and a layout happens only when the zoom level or the preference is set. I print the view's address in each message, because several windows or tabs can probably hold an icon view at the same time.

A test should install a log handler and check two things. A zoom change should produce a single layout message that names zoom-level, and setting text-beside-icons should produce the message about the old position followed by a layout message that names that property. The level 2 case after a switch is worth pinning, with font size 14 and wrap width 182. A normally constructed view should raise no warning, which also matters for any test run that treats warnings as fatal.

@@ -3,6 +3,9 @@
  * wrap widths to the zoom level. A zoom change and a change of the bound preference both end in
  * zoom_layout, which reads the orientation from the icon view itself. The class adds no fields of
  * its own; its state lives in the icon view and the renderers.
+ *
+ * Each layout leaves one debug message with its cause and the sizes in force afterwards, so that
+ * an odd size can be traced to the zoom level or to the preference. G_MESSAGES_DEBUG shows them.
  */
 #include "window/views/icon-view.h"
 
@@ -18,12 +21,29 @@
   return morvek_abstract_icon_view_get_icon_view(MORVEK_ABSTRACT_ICON_VIEW(view));
 }
 
-void zoom_layout(MorvekStandardView *view) {
+const gchar *text_position(GtkOrientation orientation) {
+  return orientation == GTK_ORIENTATION_HORIZONTAL ? "beside" : "below";
+}
+
+// Reports a finished layout; cause is the name of the property that led to it. Margin and spacing
+// are read back from the icon view, since a layout with text beside the icons does not set them
+// and runs with what was there before.
+void log_layout(MorvekStandardView *view, const gchar *cause, gint level, gint font_size, gint wrap) {
+  ZubIconView *icon_view = icon_view_of(view);
+  g_debug("icon view %p: layout due to %s: zoom level %d, text %s icons, font size %d, wrap width %d, "
+          "margin %d, column spacing %d, row spacing %d",
+          gpointer(view), cause, level, text_position(zub_icon_view_get_orientation(icon_view)), font_size, wrap,
+          zub_icon_view_get_margin(icon_view), zub_icon_view_get_column_spacing(icon_view),
+          zub_icon_view_get_row_spacing(icon_view));
+}
+
+void zoom_layout(MorvekStandardView *view, const gchar *cause) {
   ZubIconView *icon_view = icon_view_of(view);
   const gint level = morvek_view_get_zoom_level(MORVEK_VIEW(view));
   if (zub_icon_view_get_orientation(icon_view) == GTK_ORIENTATION_VERTICAL) {
     // Level 2 gives size 8, level 6 gives 10 and level 7 gives 14.
-    morvek_standard_view_set_font_size(view, level <= 2 ? 8 : level <= 6 ? 10 : 2 * level);
+    const gint font_size = level <= 2 ? 8 : level <= 6 ? 10 : 2 * level;
+    morvek_standard_view_set_font_size(view, font_size);
     const gint spacing = level <= 2 ? 1 : 2;
     zub_icon_view_set_margin(icon_view, spacing);
     zub_icon_view_set_column_spacing(icon_view, spacing);
@@ -34,22 +54,29 @@
     const gint wrap = level < 6 ? small_widths[level] : gint(morvek_zoom_level_to_icon_size(MorvekZoomLevel(level)));
     g_object_set(view->name_renderer, "wrap-width", wrap, nullptr);
     g_object_set(view->meta_renderer, "wrap-width", wrap, nullptr);
+    log_layout(view, cause, level, font_size, wrap);
   } else {
     // Level 2 gives size 14 and a wrap width of 182.
-    morvek_standard_view_set_font_size(view, 2 * level + 10);
-    g_object_set(view->name_renderer, "wrap-width", 26 * level + 130, nullptr);
-    g_object_set(view->meta_renderer, "wrap-width", 26 * level + 130, nullptr);
+    const gint font_size = 2 * level + 10;
+    const gint wrap = 26 * level + 130;
+    morvek_standard_view_set_font_size(view, font_size);
+    g_object_set(view->name_renderer, "wrap-width", wrap, nullptr);
+    g_object_set(view->meta_renderer, "wrap-width", wrap, nullptr);
+    log_layout(view, cause, level, font_size, wrap);
   }
 }
 
 void set_text_beside_icons(MorvekStandardView *view, gboolean beside) {
+  // Logged first, while the icon view still has the old orientation.
+  g_debug("icon view %p: text-beside-icons set to %s, text was %s icons", gpointer(view), beside ? "TRUE" : "FALSE",
+          text_position(zub_icon_view_get_orientation(icon_view_of(view))));
   // The orientation has to be set before zoom_layout runs, which picks its sizes by it. Text
   // beside an icon is centred on it, text below starts at the top of its cell.
   zub_icon_view_set_orientation(icon_view_of(view), beside ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL);
   const gfloat yalign = beside ? 0.5f : 0.0f;
   g_object_set(view->name_renderer, "yalign", yalign, nullptr);
   g_object_set(view->meta_renderer, "yalign", yalign, nullptr);
-  zoom_layout(view);
+  zoom_layout(view, "text-beside-icons");
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) {
@@ -78,11 +105,17 @@
   g_object_set(view->name_renderer, "wrap-mode", PANGO_WRAP_WORD_CHAR, nullptr);
   g_object_set(view->meta_renderer, "wrap-mode", PANGO_WRAP_WORD_CHAR, nullptr);
   g_signal_connect(self, "notify::zoom-level", G_CALLBACK(+[](GObject *o, GParamSpec *) {
-                     zoom_layout(MORVEK_STANDARD_VIEW(o));
+                     zoom_layout(MORVEK_STANDARD_VIEW(o), "zoom-level");
                    }),
                    nullptr);
   // Connected last, since a value coming through the binding changes the renderers set up above.
-  zub_binding_new(G_OBJECT(view->preferences), "misc-text-beside-icons", G_OBJECT(self), "text-beside-icons");
+  // Without the binding the view still works, but its text stays where it is.
+  if (zub_binding_new(G_OBJECT(view->preferences), "misc-text-beside-icons", G_OBJECT(self), "text-beside-icons") ==
+      nullptr) {
+    g_warning("icon view %p: cannot bind text-beside-icons to the preference misc-text-beside-icons; "
+              "the text position will not follow it",
+              gpointer(self));
+  }
   AtkObject *accessible = gtk_widget_get_accessible(GTK_WIDGET(self));
   atk_object_set_name(accessible, _("Icon view"));
   atk_object_set_description(accessible, _("Icon based directory listing"));
